The refusal rules for an answer sit inline in decide. A blank Kürzel and one the person acknowledged as already in use share a single condition, whose comment explains just the second. State each reason on its own, apart from applying the answer, so the rules are easy to check. Refusal codes and accepted results must stay the same.

After the null check, decide tests the action, trims the Kürzel, and then refuses with kDecisionNoKuerzel if the trimmed text is empty or equals acknowledged_match. Only then does it write spec.kuerzel. The last refusal joins two different faults with an ||, while the comment above it covers only the acknowledged match. A reader has to work out that the empty case is a separate rule, and the checks on the answer are mixed with changes to the form.

I move these checks into a local helper, accepted_kuerzel, which returns either the trimmed Kürzel or a DecisionRefusal. The helper fits the existing Result style, and TRY passes its refusal straight out of decide, so spec.kuerzel is assigned only from an accepted value. I considered giving the acknowledged match a refusal code of its own. The declared contract puts both cases under kDecisionNoKuerzel, though, and a new code would be a visible change for callers, so both keep that code. The null check stays in decide, because without an answer there is nothing for the helper to examine.

The order of the checks matters. An answer whose action is not "new" and whose Kürzel is blank gets kDecisionUpdateNotAnImport today, so the helper tests the action first. With action "new", kuerzel " anam " and acknowledged_match "ANAM", the present lines refuse with kDecisionNoKuerzel, because same ignores case and outer white space. The new lines give the same refusal, now from the condition that the comment describes. With kuerzel " ANAM2 " and the same acknowledged_match, both versions set spec.kuerzel to "ANAM2".

The helper returns a std::string rather than a view, so the accepted value does not depend on the lifetime of the answer. Tests should pin down a Kürzel of only white space without an acknowledged match, a Kürzel that differs from the match only in case, and the blank Kürzel combined with another action. Those three inputs cover both reasons behind kDecisionNoKuerzel and the precedence of the action check.

@@ -38,6 +38,18 @@
   return answers.size() == 1 ? &answers.front() : nullptr;
 }
 
+// The trimmed Kürzel the new form takes, or why this answer cannot create one.
+Result<std::string, DecisionRefusal> accepted_kuerzel(const Answer& answer) {
+  if (answer.action != "new") return fail(DecisionRefusal{kDecisionUpdateNotAnImport});
+  const std::string_view kuerzel = corvella::trim_unicode(answer.kuerzel);
+  if (kuerzel.empty()) return fail(DecisionRefusal{kDecisionNoKuerzel});
+  // A new form must not take the Kürzel the person acknowledged as already in use.
+  if (answer.acknowledged_match && same(*answer.acknowledged_match, kuerzel)) {
+    return fail(DecisionRefusal{kDecisionNoKuerzel});
+  }
+  return std::string(kuerzel);
+}
+
 bool is_blank(const std::optional<std::string>& text) {
   return !text || corvella::trim_unicode(*text).empty();
 }
@@ -47,14 +59,7 @@
 Result<Decided, DecisionRefusal> decide(Spec spec, const std::vector<Answer>& answers) {
   const Answer* answer = chosen_answer(spec.kuerzel, answers);
   if (answer == nullptr) return fail(DecisionRefusal{kDecisionNoAnswer});
-  if (answer->action != "new") return fail(DecisionRefusal{kDecisionUpdateNotAnImport});
-
-  const std::string_view kuerzel = corvella::trim_unicode(answer->kuerzel);
-  // A new form must not take the Kürzel the person acknowledged as already in use.
-  if (kuerzel.empty() || (answer->acknowledged_match && same(*answer->acknowledged_match, kuerzel))) {
-    return fail(DecisionRefusal{kDecisionNoKuerzel});
-  }
-  spec.kuerzel = std::string(kuerzel);
+  spec.kuerzel = TRY(accepted_kuerzel(*answer));
   if (!is_blank(answer->title)) spec.title = std::string(corvella::trim_unicode(*answer->title));
 
   Decided decided;
